The corpus writer promises that the first failure ends the run with exit code 1, but some failures escape it. A scratch file that cannot be read back yields empty seeds, a seed lost when its stream closes counts as written, and a scratch file that cannot be deleted aborts the program. These cases should end the run as failures too, so that a damaged corpus is not taken for a good one.

The comment at the top of the helpers says that the first failure ends the run with exit code 1, and every step is meant to report through a bool. Three steps do not. `readAll` returns only a string, so a file that does not open looks the same as an empty file. `writeAll` tests the stream straight after `out << bytes`, while the data may still sit in the stream's buffer. The destructor then flushes it, and nobody sees the result. Finally, `fs::remove(file)` is the overload that throws, and neither seed function catches anything.

Take the navigation scratch file, which is 16 bytes long. If it cannot be opened for reading, `readAll` gives an empty string today, and `writeForms` is called with it as if it were the written data. With the new code the read fails, the helper returns false and `writeForms` is not called. Or take the 16-byte seed on a full disk. The insertion normally only fills the buffer, so `writeAll` returns true today, although the flush fails a moment later. Once `close()` comes before the test, the failed flush sets failbit and the result is false.

Both seed functions read the scratch file and then delete it, so I put the two steps into one helper, `takeScratch`, which returns a bool and hands the bytes out through a pointer. A try block around the callers would deal with the throwing removal, but it would not notice an unopened file or a lost flush. It would also bring a second style of error handling into code that chains bools. Checking for an empty string after `readAll` would be shorter, but it would let a partial read through.

The helper asks for the file size first and then reads exactly that many bytes with `in.read`. A short read sets failbit, and an error inside the buffer becomes a stream state instead of leaving the function as an exception, which iterators working directly on the buffer do not guarantee. The stream lives in an inner block, so it is closed before the deletion. The deletion is tried even when reading failed, because a leftover scratch file in the corpus folder would become one more seed. The overload of `fs::remove` with an error code returns false both on an error and when the file is already gone, and either case counts as a failure. The stream iterators go away, so `<system_error>` takes the place of `<iterator>` among the includes.

On a healthy disk the seeds keep their names and bytes. A check should pin that down by comparing the files of a normal run. It should also cover a scratch file that is missing or unreadable when it is taken, and a target device without free space, where `/dev/full` is handy on Linux for `writeAll`. All of these should give false without an exception.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emoji/EmojiDataWriter.h"
@@ -24,14 +24,27 @@
 // which is read back, deleted and handed on to be stored whole, halved and damaged. Option
 // requests are built in memory instead. The folders have to exist before any seed is written, and
 // the first failure ends the run with exit code 1.
-std::string readAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+// Reads the scratch file into *bytes and deletes it, even when reading fails. False when the file
+// cannot be read in full or cannot be deleted.
+bool takeScratch(const fs::path& path, std::string* bytes) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  bool complete = !error;
+  if (complete) {
+    bytes->resize(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes->data(), static_cast<std::streamsize>(size));
+    complete = static_cast<bool>(in);
+  }
+  return fs::remove(path, error) && complete;
 }
 
 bool writeAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // A small seed may still lie in the stream's buffer; closing shows whether it reached the file.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -54,11 +67,10 @@
   // 6 = 16 bytes, so its truncated form keeps the count of 2 but only 2/3 of the first record.
   if (navigation.writeNaviFrequencies({{7, 3}, {70000, 65535}}, file.c_str()) != kResultSuccess)
     return false;
-  const std::string bytes = readAll(file);
+  std::string bytes;
   // The scratch file lies in the corpus folder itself, so it has to go or it would become one more
   // seed.
-  fs::remove(file);
-  return writeForms(folder, "two", bytes);
+  return takeScratch(file, &bytes) && writeForms(folder, "two", bytes);
 }
 
 bool emojiSeeds(const fs::path& folder) {
@@ -71,9 +83,8 @@
   set.phrases = {{"cat face", 0xF431}, {"red heart", 0xF493}, {"heart", 0x2764}};
   const fs::path file = folder / "written.emj";
   if (!writeEmojiData(file.string(), set)) return false;
-  const std::string bytes = readAll(file);
-  fs::remove(file);
-  return writeForms(folder, "small", bytes);
+  std::string bytes;
+  return takeScratch(file, &bytes) && writeForms(folder, "small", bytes);
 }
 
 // {u16 id, u8 size, value bytes}.
